An element's minimum size currently counts as its opinion on the preferred size as well. If a high-priority element sets only a minimum, it therefore hides the preferred size offered by a lower-priority element on the same object. A minimum width of 50 at priority 1 beside a preferred width of 80 at priority 0 reports a preferred width of 50, so the content gets less room than it wants. The preferred size should be decided only by elements that state one, then raised to the object's minimum if it is smaller. This applies to width and height. Minimum and flexible sizes should stay as they are.

ILayoutElement states the rule for sizes: a negative value means no opinion, and among the enabled elements of one object the highest layoutPriority with an opinion wins, with ties taking the largest value. LayoutProperty implements that contest correctly for whatever number its read callback returns. The trouble is what GetPreferredSize passes to it. Its lambda returns std::max(e.minWidth(), e.preferredWidth()), or the same pair for the height, so the contest is not about the preferred size at all. It is about a blend of two sizes, each of which can be present or absent separately.

The blend breaks the "no opinion" signal. An element that sets a minimum of 50 and leaves its preferred size at -1 answers 50 rather than -1. The check v < 0.0f, which is meant to let a lower priority decide, does not fire, and best moves up to that element's priority. The comment inside the loop promises that a LayoutElement with no preferred width lets an element of priority 0 supply its 80. That promise fails as soon as the same LayoutElement also sets a minimum width.

Here is the failing case on the width axis. Element A has priority 1, minimum 50 and no preferred width; element B has priority 0, preferred 80 and no minimum. Today A's answer is max(50, -1), which is 50, so value is 50 and best is 1. B has a priority below best and is skipped, or is overridden if it comes first. GetMinSize also gives 50, so the result is 50. With separate contests, the minimum is still 50 from A, but A's preferred answer is -1 and is ignored, so B supplies 80. The result is max(80, 50), which is 80.

The smallest repair would be to make the lambda return only the preferred size, since the function already takes the maximum with GetMinSize at the end. That would give the right numbers, but it would leave the door open. LayoutProperty accepts any std::function over an element, so a callback that mixes sizes still looks perfectly normal there. I prefer to make the contest take a pointer to one ILayoutElement accessor. Each of those accessors returns exactly one size, so one contest can only be about one size, and the std::function wrapper and its include are no longer needed.

That leads to a small Opinion struct, which holds the accessor, the current value and the best priority so far. Its Ask function applies the existing comparisons to one element. A separate helper, AskElements, walks the components and puts each active and enabled ILayoutElement to every opinion it is given. GetPreferredSize needs two contests over the same elements, the minimum and the preferred size, and this lets it run both in one walk while keeping their priorities fully apart. GetMinSize and GetFlexibleSize pass a single opinion.

The contest itself has to behave exactly as before for the other two sizes. Ask checks the priority before it calls the accessor, as the loop does now, so an element that has already lost is still not asked for its size. That matters if some element computes its preferred size on demand, which is probably the case for text. Equal priorities still keep the larger value, and best still starts at INT_MIN, so the first element with an opinion is taken whatever its priority. A null rect still gives 0, because AskElements returns early and value starts at 0.0f. Any axis other than 0 still reads the height.

The final std::max must stay, because the minimum may come from a different element than the preferred size. For a preferred 30 at priority 2 beside a minimum 40 at priority 0, the present code picks 30 in the blended contest and then raises it to 40 through GetMinSize. The new code gets 30 from the preferred opinion and 40 from the minimum opinion, and also returns 40. The existing comment about this case remains true, and I add a sentence for the case that is being fixed.

I also want to know in which direction results can move. Suppose the blended contest is won at some priority. If the winning number is a minimum, no higher priority has a minimum, so the separate minimum contest is decided at that same priority and gives at least that number. The same argument holds if the winning number is a preferred size. So the new preferred size is never smaller than the old one; it can only grow, and only where a lower-priority preferred size was being hidden.

Callers will see that growth. HorizontalOrVerticalLayoutGroup reads the preferred size of its children, and ContentSizeFitter uses it whenever its mode is not MinSize, so objects that combine a bare minimum with lower-priority content may become larger. That is the documented behaviour, but any layout that was tuned around the smaller size should still be checked. The signatures of the three public functions do not change, so nothing has to be adapted at the call sites.

A test should put the 50 and 80 pair on one object and expect 80, on both axes and with the components added in either order, since the walk follows component order. It should also pin the 30 and 40 pair at 40, a bare minimum of 50 with no preferred size anywhere at 50, and an object without opinions at 0. A further case with both preferred sizes set, 100 at priority 1 and 80 at priority 0, should give 100, which shows that a higher priority still wins when it really has an opinion.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <functional>
 
 #include "platform/engine/GameObject.h"
 #include "platform/ui/LayoutInterfaces.h"
@@ -13,23 +12,26 @@
 
 namespace {
 
-// The highest-priority opinion; ties take the largest value.
-float LayoutProperty(const RectTransform* rect, const std::function<float(const ILayoutElement&)>& read) {
-  if (!rect) return 0.0f;
+// One size accessor of an element, so that an opinion is always about a single size.
+using SizeReader = float (ILayoutElement::*)() const;
+
+// The highest-priority opinion on one size; ties take the largest value, and no opinion gives 0.
+struct Opinion {
+  SizeReader read;
   float value = 0.0f;
   // Starts at the lowest int so that the first element with an opinion is taken, whatever its
   // priority.
   int best = INT_MIN;
-  for (const auto& c : rect->gameObject()->components()) {
-    auto* element = dynamic_cast<const ILayoutElement*>(c.get());
-    if (!element || !c->isActiveAndEnabled()) continue;
-    int priority = element->layoutPriority();
-    if (priority < best) continue;
-    float v = read(*element);
+
+  void Ask(const ILayoutElement& element) {
+    int priority = element.layoutPriority();
+    // An element that has already lost is not asked for its size.
+    if (priority < best) return;
+    float v = (element.*read)();
     // A negative answer leaves best untouched, so a lower priority can still decide: a
     // LayoutElement (1) with no preferred width lets an element of priority 0 supply its 80, but
     // one set to 100 wins.
-    if (v < 0.0f) continue;
+    if (v < 0.0f) return;
     if (priority > best) {
       value = v;
       best = priority;
@@ -37,26 +39,42 @@
       value = v;
     }
   }
-  return value;
+};
+
+// Puts every active and enabled layout element of the object to each of the opinions, which are
+// decided independently of one another.
+template <class... Opinions>
+void AskElements(const RectTransform* rect, Opinions&... opinions) {
+  if (!rect) return;
+  for (const auto& c : rect->gameObject()->components()) {
+    auto* element = dynamic_cast<const ILayoutElement*>(c.get());
+    if (element && c->isActiveAndEnabled()) (opinions.Ask(*element), ...);
+  }
 }
 
 }  // namespace
 
 float LayoutUtility::GetMinSize(const RectTransform* rect, int axis) {
-  return LayoutProperty(rect, [axis](const ILayoutElement& e) { return axis == 0 ? e.minWidth() : e.minHeight(); });
+  Opinion min{axis == 0 ? &ILayoutElement::minWidth : &ILayoutElement::minHeight};
+  AskElements(rect, min);
+  return min.value;
 }
 
 float LayoutUtility::GetPreferredSize(const RectTransform* rect, int axis) {
-  float preferred = LayoutProperty(rect, [axis](const ILayoutElement& e) {
-    return axis == 0 ? std::max(e.minWidth(), e.preferredWidth()) : std::max(e.minHeight(), e.preferredHeight());
-  });
+  // A minimum is no opinion on the preferred size: a minimum 50 at priority 1 beside a preferred
+  // 80 at priority 0 gives 80.
+  Opinion min{axis == 0 ? &ILayoutElement::minWidth : &ILayoutElement::minHeight};
+  Opinion preferred{axis == 0 ? &ILayoutElement::preferredWidth : &ILayoutElement::preferredHeight};
+  AskElements(rect, min, preferred);
   // The minimum can come from another element than the preferred size: a preferred 30 at priority
   // 2 beside a minimum 40 at priority 0 gives 40.
-  return std::max(preferred, GetMinSize(rect, axis));
+  return std::max(preferred.value, min.value);
 }
 
 float LayoutUtility::GetFlexibleSize(const RectTransform* rect, int axis) {
-  return LayoutProperty(rect, [axis](const ILayoutElement& e) { return axis == 0 ? e.flexibleWidth() : e.flexibleHeight(); });
+  Opinion flexible{axis == 0 ? &ILayoutElement::flexibleWidth : &ILayoutElement::flexibleHeight};
+  AskElements(rect, flexible);
+  return flexible.value;
 }
 
 bool LayoutUtility::IgnoresLayout(const GameObject* object) {
